The command field treats every byte as a character. When its text holds a UTF-8 character such as "é", Backspace or Delete removes half of it and leaves broken text behind, the arrow keys stop in the middle of it, a click can put the caret there, and a scrolled view can begin with its second half. We want the caret, both deletions and the start of the view to treat a UTF-8 character as one unit. Columns keep counting bytes, plain ASCII text must behave exactly as it does today, and malformed text must stay editable.

The edit field keeps its text in a std::string and its caret as an index into that string, and its editing steps are all one byte wide. Backspace decrements caret_ and erases one byte there, Delete erases one byte at the caret, and Left and Right move caret_ by one. For ASCII a byte is a character, so this is correct. For UTF-8 it is not, because a character outside ASCII takes two to four bytes.

Take the text "aé", which is the bytes 61 C3 A9, with the caret at its end, position 3. Backspace today moves the caret to 2 and erases A9, which leaves 61 C3, a string that is no longer valid UTF-8. Left from the same place goes to 2, between C3 and A9, and anything typed there splits the character. With whole characters as the step, Backspace erases two bytes and leaves "a" with the caret at 1, and Left also goes to 1.

SetCaret has the same weakness from another side. It only caps the column at text_.size(), so any byte position inside the text is accepted. The console window calls it with the first column plus the column of a click, so a click on the second byte of "é" puts the caret inside the character. I want such a position to fall back to the start of the character it belongs to. The cap stays, so a column past the text still means its end.

All of this needs two questions answered about the text: how long is the character that starts here, and where does the character holding this byte start. I put them into two file-local functions, CharLength and CharStart, since the class declaration has no need to know about them. CharLength reads the lead byte for the expected length and then checks that the continuation bytes are really there. CharStart looks back at most three bytes for a lead byte whose sequence reaches the given position.

A shorter way is to skip any byte of the form 10xxxxxx in both directions. I decide against it because it treats a run of stray continuation bytes as one character, and one Backspace could then swallow a whole run of malformed text. With CharLength, a byte that is not part of a complete sequence counts as a character of its own. A lone C3 at the end of the text, or a stray A9, is therefore stepped over and erased singly, exactly as now. The same rule covers the moment when a character is being typed and only some of its bytes have arrived. The check looks only at the form of the sequence and does not reject every overlong encoding or surrogate, which is enough for deciding where the caret may stand.

The other possible design is to make caret and columns count characters instead of bytes. That changes what caret() and FirstColumn() mean to the window, which adds the first column to a clicked column and passes the sum to SetCaret. It probably also draws one cell per byte, which still has to be checked, but keeping byte columns is the compatible choice either way. I state that unit in the comment at the top, because the caret step and the column unit now differ.

FirstColumn needs attention too. When the caret is past the last column, it sets the first column to caret_ + 1 - columns, which can land inside a character. For "éabc", five bytes, with the caret at 5 and a field of 5 columns, a first column of 0 becomes 1, which is the second byte of "é". The view then starts with half a character.

I move such a first column right to the next character start, so in this example it becomes 2. Moving right is safe, because it only shortens the distance to the caret, and the loop stops at the caret at the latest. Moving left to 0 would instead push the caret out of a 5-column field. The result is also stable: on the next call the minimum with fill, here 1, pulls the first column back to 1, and the same step brings it to 2 again.

For ASCII text CharLength always gives 1 and CharStart always gives back the position it receives. Each step then reduces to today's arithmetic, and the extra loop in FirstColumn never runs. Backspace still returns false at position 0 and Delete still returns false at the end of the text, so callers that act on the result see no difference there.

Tests should pin down Backspace, Delete, Left and Right around a two-byte character, with the text and the caret checked after each. SetCaret(2) on "€", the bytes E2 82 AC, should give 0, while SetCaret(3) stays at 3. A truncated sequence should go away one byte per Backspace. Finally, the "éabc" example should give a first column of 2 on two calls in a row, and 0 once the caret returns to the start.

@@ -3,7 +3,8 @@
  * its top again whenever the line or row count changes, so the other methods can build on a valid
  * one. The two thumb functions run in opposite directions, position to pixels and pixels to
  * position. The edit field remembers its first shown column between calls, so the view moves only
- * when it must.
+ * when it must. Its caret steps over whole UTF-8 characters, while caret positions and columns
+ * count bytes.
  */
 #include "platform/console_controls.h"
 
@@ -91,6 +92,38 @@
 
 // ---------------------------------------------------------------- edit field
 
+namespace {
+
+// The length in bytes of the UTF-8 character that starts at `at`, which must lie within the
+// text. A byte that starts no complete sequence counts as a character of its own, so malformed
+// text can still be walked and edited.
+size_t CharLength(std::string_view text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - at) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// The start of the character that holds the byte at `at`; the end of the text is its own start.
+size_t CharStart(std::string_view text, size_t at) {
+    // The last byte of the longest character is three past its first.
+    for (size_t back = 1; back <= 3 && back <= at; ++back) {
+        if (CharLength(text, at - back) > back) return at - back;
+    }
+    return at;
+}
+
+}  // namespace
+
 void ConsoleEditField::SetText(std::string_view text) {
     text_.assign(text);
     caret_ = text_.size();
@@ -105,26 +138,30 @@
 
 bool ConsoleEditField::Backspace() {
     if (caret_ == 0) return false;
-    --caret_;
-    text_.erase(caret_, 1);
+    const size_t start = CharStart(text_, caret_ - 1);
+    text_.erase(start, caret_ - start);
+    caret_ = start;
     return true;
 }
 
 bool ConsoleEditField::Delete() {
     if (caret_ >= text_.size()) return false;
-    text_.erase(caret_, 1);
+    text_.erase(caret_, CharLength(text_, caret_));
     return true;
 }
 
 void ConsoleEditField::Left() {
-    if (caret_ > 0) --caret_;
+    if (caret_ > 0) caret_ = CharStart(text_, caret_ - 1);
 }
 
 void ConsoleEditField::Right() {
-    if (caret_ < text_.size()) ++caret_;
+    if (caret_ < text_.size()) caret_ += CharLength(text_, caret_);
 }
 
-void ConsoleEditField::SetCaret(size_t column) { caret_ = std::min(column, text_.size()); }
+void ConsoleEditField::SetCaret(size_t column) {
+    // A column inside a character means the character's start.
+    caret_ = CharStart(text_, std::min(column, text_.size()));
+}
 
 size_t ConsoleEditField::FirstColumn(size_t columns) {
     if (columns == 0) return first_column_ = caret_;
@@ -135,6 +172,10 @@
     // of 0 and the caret after 12 characters, it becomes 12 + 1 - 10 = 3.
     first_column_ = std::min({first_column_, caret_, fill});
     if (caret_ - first_column_ >= columns) first_column_ = caret_ + 1 - columns;
+    // The view starts with a whole character. Moving right keeps the caret in view: "éabc" with
+    // the caret at its end, 5, and 5 columns gives 1 above, inside the é, and 2 here.
+    while (first_column_ < caret_ && CharStart(text_, first_column_) != first_column_)
+        ++first_column_;
     return first_column_;
 }
 
